When a row of the sessions back end test fails, the result rarely says why. A refused `createSession` reports only that it returned false, a malformed session id is not shown, and the captured log appears only when an expected warning is missing. Any failed row should leave on standard error the signals the controller sent, its reason for creating no session, the state and output of the back end, and the recent log. Setup should also say why the back end did not start or the temporary folder could not be made. What passes today must still pass.

The test holds the information a reader needs but rarely hands it over. `TestSupport::LogCapture log;` takes the Qt messages of the row, and by default it does not pass them on to the previous handler. They therefore reach the reader only where a check prints them, and the one check near the end that does so is `QVERIFY2(log.contains(warning), ...)`. That check runs only for rows with a non-empty `warning`, and only after the earlier checks have passed.

Two examples show the cost. If `createSession` returns false, `QVERIFY` reports the expression and FALSE, and the row ends there. The header says that false means the request was not sent, and the controller has a `Failure` value for the reason, such as `NotConfigured` or `NotSignedIn`, but the test never listens to `sessionCreationFailed`. If the session id is `abc`, the UUID check reports that its expression is false, and `abc` itself appears nowhere.

One way out is to turn each check into a `QVERIFY2` with a long message. That repeats the same text at every check, and it does not help `QCOMPARE`, which takes no message. Test library messages are also a poor place for a whole log, because the library probably cuts long ones. `LogCapture` already has `print`, which writes a heading and the last 200 lines to standard error, and its comment describes exactly this use. I prefer to call it from a single place that runs however the row ends.

A failed check returns from the test function, so the single place has to be a scope guard. It asks `QTest::currentTestFailed()` and prints only if the row has failed, which keeps a passing run as quiet as it is now. The guard must be created after the spies and the log capture, because local objects are destroyed in reverse order and the guard reads all of them. It must also exist before `createSession`, so that a refused request is covered as well.

The heading is built by `rowOutcome`. It starts with the row's name and the number of times each of the three signals arrived. Then it gives the id of each created session, and each failure with its name and the network's description. The name comes from `QMetaEnum`, which works because `Failure` is declared with `Q_ENUM`, and `NotSignedIn` reads better than the number 1. For a refused request without a token, I expect the reader to see `sessionCreated 0` and a `sessionCreationFailed: NotSignedIn` line above the log, provided the controller emits that signal before it returns.

I use the new spy on `sessionCreationFailed` for the report only. It is tempting to add an expected `Failure` for each row, and the enum's comments suggest the values. But that is a new requirement on the controller, including when it emits the signal relative to the log line the test waits for, and that order still has to be checked. Better diagnostics should not bring a new way to fail, so I leave such a check for separate work.

The back end belongs in the same report, because a row can fail only because that process has ended. `backendState` says whether it is running and on which port, or else gives its exit code and last error, followed by its output. That output covers the whole run so far, not just the current row, which is acceptable since it appears only on failure. The same text suits `initTestCase`: if the program cannot be launched at all, its output is probably empty, and the present message then says nothing, while the process error explains it. I store the result of `start()` first, so that the state is certainly read after the attempt.

Setup also gains a check that `m_dir` is valid. The rows keep their settings file in that folder, and without it they would probably fail in a way that points at the controller. `QTemporaryDir::errorString()` names the real cause, and on any machine where the folder can be created the check passes.

In the final checks, the conditions stay as they are and only the messages differ. An id of `abc` now gives `not a UUID: "abc"`, and a missing warning is named by its own text instead of by a join of all messages. The log for that case comes from the guard, limited to the last 200 lines, which should be plenty for one request. No extra test is needed for the reporting itself, but forcing one row to fail locally, for instance with a wrong expected warning, is a sensible way to confirm that the report appears once and is readable.

@@ -7,6 +7,8 @@
 #include "support/processrunner.h"
 #include "support/testmain.h"
 
+#include <QMetaEnum>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -20,10 +22,46 @@
     TestSupport::DevBackendFixture m_backend;
     QTemporaryDir m_dir;
 
+    // Whether the back end still runs, with everything it wrote so far.
+    QString backendState()
+    {
+        const QProcess& process = m_backend.process().process();
+        const QString state = process.state() == QProcess::Running
+            ? QStringLiteral("back end running on port %1").arg(m_backend.port())
+            : QStringLiteral("back end not running, exit code %1, last error: %2")
+                  .arg(process.exitCode())
+                  .arg(process.errorString());
+        return state + QStringLiteral("\nback end output:\n") + m_backend.process().output();
+    }
+
+    // What the current row led to, as the heading of its log.
+    QString rowOutcome(const QSignalSpy& sessions, const QSignalSpy& authentication, const QSignalSpy& failures)
+    {
+        QStringList lines;
+        lines << QStringLiteral("%1: sessionCreated %2, authenticationRequired %3, sessionCreationFailed %4")
+                     .arg(QString::fromUtf8(QTest::currentDataTag()))
+                     .arg(sessions.size())
+                     .arg(authentication.size())
+                     .arg(failures.size());
+        for (const QList<QVariant>& arguments : sessions)
+            lines << QStringLiteral("sessionCreated: %1").arg(arguments.at(0).toString());
+        const QMetaEnum names = QMetaEnum::fromType<SessionsApiController::Failure>();
+        for (const QList<QVariant>& arguments : failures) {
+            const auto failure = arguments.at(0).value<SessionsApiController::Failure>();
+            lines << QStringLiteral("sessionCreationFailed: %1 %2")
+                         .arg(QString::fromLatin1(names.valueToKey(static_cast<int>(failure))),
+                             arguments.at(1).toString());
+        }
+        lines << backendState() << QStringLiteral("last log lines:");
+        return lines.join('\n');
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY2(m_backend.start(), qPrintable(m_backend.process().output()));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const bool started = m_backend.start();
+        QVERIFY2(started, qPrintable(backendState()));
         // Loopback is an allowed sessions host in developer mode only.
         qputenv("HLVD_DEVELOPER_MODE", "1");
     }
@@ -64,7 +102,14 @@
         // message would be lost.
         QSignalSpy sessions(&controller, &SessionsApiController::sessionCreated);
         QSignalSpy authentication(&controller, &SessionsApiController::authenticationRequired);
+        QSignalSpy failures(&controller, &SessionsApiController::sessionCreationFailed);
         TestSupport::LogCapture log;
+        // Whichever check below ends the row, its reader gets the signals, the back end and the log.
+        // Declared last, so that it runs while the spies and the log capture still exist.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                log.print(qPrintable(rowOutcome(sessions, authentication, failures)));
+        });
         QVERIFY(controller.createSession(SessionsApiController::SessionType::CameraShare));
         // The 500 row expects neither a signal nor a warning, so this log line is the one end mark
         // that all rows share.
@@ -73,11 +118,14 @@
         QCOMPARE(sessions.size(), created ? 1 : 0);
         // QUuid::fromString gives a null id for text that is not a UUID, so this checks the form
         // of the session id too.
-        if (created)
-            QVERIFY(!QUuid::fromString(sessions.first().first().toString()).isNull());
+        if (created) {
+            const QString sessionId = sessions.first().first().toString();
+            QVERIFY2(!QUuid::fromString(sessionId).isNull(),
+                qPrintable(QStringLiteral("not a UUID: \"%1\"").arg(sessionId)));
+        }
         QCOMPARE(authentication.size(), authenticationRequired ? 1 : 0);
         if (!warning.isEmpty())
-            QVERIFY2(log.contains(warning), qPrintable(log.messages().join('\n')));
+            QVERIFY2(log.contains(warning), qPrintable(QStringLiteral("not in the log: %1").arg(warning)));
     }
 };
 
